A database folder can hold field definitions in both db2settings and the older dbsettings, but the display names come from one of them. If db2settings is there but cannot be opened, lacks the id or nameua column, or has no name for some table, the names in dbsettings go unused and the user sees a table without its proper name. Use the older definitions to supply the names that db2settings does not give, a blank nameua included. Where both give a name, db2settings must still win. Within one file, a later duplicate may likewise replace a blank name.

displayNames builds a hash from the lower-cased table id to nameua. It looks for db2settings.dbf first, and it looks for dbsettings.dbf only when db2settings.dbf does not exist in the folder. The choice therefore depends on whether the file exists, not on whether it yields any names. Once db2settings.dbf is found, nothing in dbsettings.dbf can reach the result.

There are three ways in which this loses names that the folder really has. The open can fail, and the function then returns an empty hash. The table can lack id or nameua, with the same result. The table can also be sound but have no live record for some id, or a record whose nameua is blank. In that last case the blank text is stored as the name, because the loop inserts whatever the first live record holds. The archive side calls displayNames on the database folder and the restore side calls it on a folder of extracted definitions, so both probably show poorer names for such a database.

Take a db2settings with one live row, id "SALES" and nameua "Sales", beside a dbsettings with "sales" as "Old sales" and "stock" as "Stock". Today the result is just sales to "Sales", and a lookup of stock finds nothing. With both files read, the result is sales to "Sales" and stock to "Stock". If the same db2settings has no nameua column, today's result is empty, whereas the new one is sales to "Old sales" and stock to "Stock".

The way I choose is to move the reading of one table into a helper, addDisplayNames, which takes the folder, the stem of the file and the hash to fill. displayNames then calls it for db2settings and afterwards for dbsettings. Every early exit in the helper means that this table contributes nothing, so a failure in the first file no longer ends the whole lookup. The order of the two calls gives the precedence, and the helper needs no notion of which file is the better one.

A smaller alternative is to try dbsettings only when db2settings produces an empty hash. That covers the failed open and the missing column, but not a db2settings that names most tables and omits a few. Merging by id handles all of these cases with one rule, so I prefer it. The price is that a second table is opened read-only even when the first one is complete. Definition tables are probably small, so I accept that.

The insertion rule has to change for blank names. The loop now skips any id that is already in the hash, so a blank nameua from db2settings would block the good name in dbsettings. The new rule inserts an unknown id as before, replaces an entry whose text is empty, and leaves a non-empty entry alone. An id that is blank everywhere still ends up in the hash with empty text, as it does today, so a caller that tells a missing key from an empty value sees no difference there.

That rule also applies inside a single table. If db2settings has two live records for "firms", the first blank and the second "Firms", the present code returns the blank text and the new code returns "Firms". I could avoid this by keeping a separate hash per file, but a blank name is of no use to anyone, and one rule for both situations is easier to explain. The comment in the loop, which says that the first live record wins, has to be reworded accordingly.

The rest of the reading stays as it is. Deleted records are skipped, as are records whose id or nameua cannot be read. The open still allows a missing memo file. If nameua were a memo field and its file were gone, those reads would fail and the records would be skipped, and now dbsettings can fill exactly those gaps.

Since both definition files now matter together, I give their stems one spelling, as two constants, kNewerDefinitions and kOlderDefinitions. archiveExtras and isExtraMember name the same two stems as literals, and they decide which definitions travel in an archive and which members count as definitions. If one of those spellings drifted, a restore could lose names that the database folder shows. archiveExtras keeps dbsettings before db2settings, so the order of its list does not move, and isExtraMember compares against the same text as now.

Tests should pin the merge with both files present: a table named in both takes the db2settings name, and a table named only in dbsettings appears. Further cases are a db2settings without nameua, one that is not a table at all, a blank name filled from dbsettings, and an id blank in both files that stays in the hash with empty text. A folder with just one of the files should give the same names as before, apart from the blank duplicate, which deserves its own case.

@@ -16,22 +16,33 @@
 
 using platform::Status;
 
+namespace {
+
+// The stems of the two tables that hold field definitions. A folder may have either or both;
+// displayNames reads the two together, so both have to travel in an archive.
+constexpr const char* kNewerDefinitions = "db2settings";
+constexpr const char* kOlderDefinitions = "dbsettings";
+
+}  // namespace
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QHash<QString, QString> displayNames(const QString& folder) {
-    QHash<QString, QString> out;
-    auto file = catalogue::fileIn(folder, QStringLiteral("db2settings.dbf"));
-    if (!file) file = catalogue::fileIn(folder, QStringLiteral("dbsettings.dbf"));
-    if (!file) return out;
+// Adds the names of one definitions table to out. A table that is missing, cannot be opened or
+// lacks one of the two columns adds nothing.
+static void addDisplayNames(const QString& folder, const char* stem,
+                            QHash<QString, QString>& out) {
+    const auto file =
+        catalogue::fileIn(folder, QString::fromLatin1(stem) + QStringLiteral(".dbf"));
+    if (!file) return;
     xbase::OpenOptions o;
     o.allowMissingMemo = true;
     auto t = xbase::Table::open(*file, xbase::OpenMode::ReadOnly, o);
-    if (!t) return out;
+    if (!t) return;
     const int id = (*t)->fieldIndex(QStringLiteral("id"));
     const int nameua = (*t)->fieldIndex(QStringLiteral("nameua"));
-    if (id < 0 || nameua < 0) return out;
+    if (id < 0 || nameua < 0) return;
     for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
         auto deleted = (*t)->isDeleted(r);
         if (!deleted || *deleted) continue;
@@ -39,10 +50,23 @@
         auto v = (*t)->value(r, nameua);
         if (!k || !v) continue;
         const QString key = k->asText().trimmed().toLower();
-        // The first live record of an id wins and later duplicates are ignored. Keys are
-        // lower-cased, so callers have to look up with a lower-case table name.
-        if (!out.contains(key)) out.insert(key, v->asText().trimmed());
+        const QString name = v->asText().trimmed();
+        // The first live record that gives an id a name wins, also over the tables read later; a
+        // blank name holds the place until a better one comes. Keys are lower-cased, so callers
+        // have to look up with a lower-case table name.
+        auto known = out.find(key);
+        if (known == out.end())
+            out.insert(key, name);
+        else if (known->isEmpty())
+            *known = name;
     }
+}
+
+QHash<QString, QString> displayNames(const QString& folder) {
+    QHash<QString, QString> out;
+    // The order is the precedence: the older definitions only fill what the newer ones leave.
+    addDisplayNames(folder, kNewerDefinitions, out);
+    addDisplayNames(folder, kOlderDefinitions, out);
     return out;
 }
 
@@ -82,7 +106,7 @@
         const auto f = catalogue::fileIn(folder, name);
         if (f) out << *f;
     };
-    for (const char* defs : {"dbsettings", "db2settings"}) {
+    for (const char* defs : {kOlderDefinitions, kNewerDefinitions}) {
         const QString stem = QString::fromLatin1(defs);
         // A lone .fpt is not taken: the memo file goes along only when its table is there.
         if (!catalogue::fileIn(databaseFolder, stem + QStringLiteral(".dbf"))) continue;
@@ -104,7 +128,7 @@
     // The tables match by stem, so INFO.DBF and info.fpt both count, while the two display schema
     // files have to match by full name.
     const QString stem = QFileInfo(name).completeBaseName().trimmed();
-    return stem == QLatin1String("db2settings") || stem == QLatin1String("dbsettings") ||
+    return stem == QLatin1String(kNewerDefinitions) || stem == QLatin1String(kOlderDefinitions) ||
            stem == QLatin1String("_tabpath") || stem == QLatin1String("info") ||
            name == QLatin1String("userssettings.xml") || name == QLatin1String("showorders.xsl");
 }
